Several part editor layout tests read rows, texts and a row rule without checking that they exist. If the layout loses a row or a value, or no rule is found for the row that typing begins with, the test run can crash instead of naming a failed check. Other checks can pass on a wrong layout: a missing label is counted like a missing value, and the second line of a four-line street is checked for its position but not its text. A faulty layout in these cases should give an ordinary, readable test failure. The editor itself must not change.

The weakness is in how these tests look at a layout, not in the layout itself. `LayOut` returns whatever `LayOutParts` produces, and its callers index the result directly, for example `LayOut(record, RowSet::NameParts)[3]`. `std::vector::operator[]` does not check its index. If the layout ever returned three rows, that expression would read past the end, which is undefined behaviour. A test that crashes tells a maintainer much less than one that says how many rows it got, and it takes the remaining tests of the same binary down with it.

The same pattern appears one level further in. `TextsOf(...)[1].Text` assumes that a row paints at least two texts, with the label first and the value second. If the value were not painted at all, which is exactly the sort of regression such a test should catch, `TextsOf` would return one element and index 1 would be out of range. The tests for the shortened last name and for the middle name with a line break both do this.

The test of where typing begins has a similar hole. It writes `FindRule(parts, PartTypedFirst(parts))->Field`, and `FindRule` is documented to return null for a row that the set does not have. If `PartTypedFirst` returned a wrong index outside the set, the test would dereference a null pointer instead of failing.

Other checks do not crash but are weaker than they look. `valuesPainted` computes `TextsOf(row).size() - 1` and takes the one subtracted text to be the label, without ever looking at it. Suppose street row 0 is the edited one, and a faulty layout drops the label "Street" but still paints "Mill Lane". The row then has one text, the count is 0, and the expected `{0, 1, 0, 0, 0}` matches. The test would accept the very value that must not be painted under the edit field.

The subtraction also goes wrong for an empty row without a label. There `size()` is 0, and since it is unsigned, subtracting 1 wraps to the largest `std::size_t`. That comparison does fail, but the message shows a huge number that says nothing about a missing label.

The test of the very long street has a milder form of this. It expects four texts, which stand for one label and three lines, but four lines without a label would satisfy it just as well. The test of the four-line street checks the text "one" and the text "three", while for the line between them it checks only the rectangle at y 17. A layout that painted "one" twice would pass that part.

For the rows, I want one place that deals with the count. `LayOut` can state with `EXPECT_EQ` that it got five rows, name the set in the message, and then resize the vector to five before returning it. A wrong count is then always reported, and indices 0 to 4 are always valid afterwards. The missing rows become default `PaintedRow` values, which carry no items, so the checks that follow mostly fail too, but they fail as ordinary expectations.

The alternative is an `ASSERT_EQ` on the size in every test. That means naming the result in each test that now indexes a temporary, and the next test that somebody writes can forget it again. The assertion cannot simply move into `LayOut`, because a fatal googletest assertion needs a function that returns void. A non-fatal expectation followed by `resize` gives the same safety without changing how callers write their calls. A test that still asserts the size on its own is probably redundant after this, but it does no harm, so I leave any such check alone.

The long-street test calls `LayOutParts` directly because it brings its own measuring function, so it would bypass the new check. I therefore give `LayOut` a fourth parameter for the measure, defaulting to `TenEach`. Existing calls keep their meaning, and the long-street test can pass its counting lambda through the same path. `TextWidth` is a `std::function`, so both the plain function and the lambda convert to it, and the temporary lives until the call has returned.

For the texts inside a row, I add a helper, `ValuesOf`, that returns only what is painted in the value column. It tells label and value apart by position: a text whose rectangle starts left of `kPartValueLeft`, which is 55, is a label, and any other text is a value. It also expects exactly one label and puts the row's key into the failure message. I prefer the position over the index because an index cannot tell a lost label from a lost value, and that confusion is the cause of the false pass above.

With "Mill Lane" and "Seoul" in the record and no current row, the present counts are 1, 1, 0, 0, 0. In the new form the result is a list holding "Mill Lane", a list holding "Seoul" and three empty lists. With row 0 edited, the first list is empty. In the faulty case from before, `ValuesOf` reports zero labels, and the first list holds "Mill Lane" where an empty one is expected, so the test fails twice and both messages point at the cause.

The shortened name works the same way. Twenty letters x must give a single value of thirteen letters and "...". At present an unpainted value means a read at index 1 of a vector with one element, whereas the new comparison sets an empty list against a list of one text. The wrapped street becomes a comparison with the list "Hill House 2", "Hill Road". That is as strict as the old size of three plus the two text checks, because the single label is verified inside the helper.

None of the existing expectations may get looser, so I check each replacement for that. Four texts for the long street become one label and three values, and the limit of 20,000 measured characters stays. For the four-line street I only add the missing text "two" next to its rectangle. It has to hold today, because the lines break at the street's own line breaks and the neighbours are already pinned to "one" and "three".

For the rule, a local pointer with `ASSERT_NE` before the field comparison is enough. The fatal form is right there, since nothing sensible can be compared without a rule, and a test body returns void. All of this stays in the test code: what the editors paint, speak or accept is untouched, and with the layout as it stands every check should pass as before. The value lists compare with `QStringList`, which the text fitting header already brings in, so no new include is needed.

@@ -19,9 +19,31 @@
 using test::TextsOf;
 
 // Builds the rows of a record for one set and lays them out; current names the row being edited,
-// and -1, the default, leaves every value painted.
-std::vector<PaintedRow> LayOut(const ContactRecord& record, RowSet parts, int current = -1) {
-  return LayOutParts(RowsFrom(record, parts), parts, current, TenEach);
+// and -1, the default, leaves every value painted. Each of the three sets has five parts. Any other
+// number of painted rows fails the test here, and the result is then brought to five rows, so that
+// a test can index them without reading past the end.
+std::vector<PaintedRow> LayOut(const ContactRecord& record, RowSet parts, int current = -1,
+                               const TextWidth& width = TenEach) {
+  std::vector<PaintedRow> rows = LayOutParts(RowsFrom(record, parts), parts, current, width);
+  EXPECT_EQ(rows.size(), 5U) << "painted rows of set " << static_cast<int>(parts);
+  rows.resize(5);
+  return rows;
+}
+
+// The texts that a row paints in the value column, in the order of painting. What starts left of
+// that column is a label, and a row that does not paint exactly one label fails the test here: a
+// lost label is thus never taken for a lost value.
+QStringList ValuesOf(const PaintedRow& row) {
+  QStringList values;
+  int labels = 0;
+  for (const PaintedItem& item : TextsOf(row)) {
+    if (item.Rectangle.left() < kPartValueLeft)
+      ++labels;
+    else
+      values.append(item.Text);
+  }
+  EXPECT_EQ(labels, 1) << "labels of the row with key " << row.Key;
+  return values;
 }
 
 std::vector<PaintedRow> LayOutStreet(const QString& street) {
@@ -64,8 +86,12 @@
   for (const auto& [parts, field] :
        {std::pair(RowSet::NameParts, ContactField::FirstName),
         std::pair(RowSet::WorkAddress, ContactField::BusinessAddressStreet),
-        std::pair(RowSet::HomeAddress, ContactField::HomeAddressStreet)})
-    EXPECT_EQ(FindRule(parts, PartTypedFirst(parts))->Field, field);
+        std::pair(RowSet::HomeAddress, ContactField::HomeAddressStreet)}) {
+    // FindRule gives null for a row that the set does not have.
+    const RowRule* const rule = FindRule(parts, PartTypedFirst(parts));
+    ASSERT_NE(rule, nullptr) << "in set " << static_cast<int>(parts);
+    EXPECT_EQ(rule->Field, field);
+  }
 }
 
 TEST(PartEditorLayout, OnlyTheFirstPartOfAnAddressIsAStreet) {
@@ -94,15 +120,15 @@
   ContactRecord record;
   record[ContactField::LastName] = QString(20, u'x');
   // Twenty characters are cut to thirteen followed by "...".
-  EXPECT_EQ(TextsOf(LayOut(record, RowSet::NameParts)[3])[1].Text,
-            QString(13, u'x') + QStringLiteral("..."));
+  EXPECT_EQ(ValuesOf(LayOut(record, RowSet::NameParts)[3]),
+            QStringList{QString(13, u'x') + QStringLiteral("...")});
 }
 
 TEST(PartEditorLayout, APartOfSeveralLinesStandsOnOne) {
   ContactRecord record;
   record[ContactField::MiddleName] = QStringLiteral("A\r\nB");
   // Each of CR and LF becomes a space, so one CR LF line break turns into two spaces.
-  EXPECT_EQ(TextsOf(LayOut(record, RowSet::NameParts)[2])[1].Text, QStringLiteral("A  B"));
+  EXPECT_EQ(ValuesOf(LayOut(record, RowSet::NameParts)[2]), QStringList{QStringLiteral("A  B")});
 }
 
 TEST(PartEditorLayout, ADottedLineEndsEveryRow) {
@@ -128,6 +154,7 @@
   EXPECT_EQ(texts[0].Rectangle, QRect(3, 0, 47, 19));
   EXPECT_EQ(texts[1].Text, QStringLiteral("one"));
   EXPECT_EQ(texts[1].Rectangle, QRect(55, 1, 140, 16));
+  EXPECT_EQ(texts[2].Text, QStringLiteral("two"));
   EXPECT_EQ(texts[2].Rectangle, QRect(55, 17, 140, 16));
   EXPECT_EQ(texts[3].Text, QStringLiteral("three"));
   EXPECT_EQ(texts[3].Rectangle, QRect(55, 33, 140, 16));
@@ -135,23 +162,20 @@
 }
 
 TEST(PartEditorLayout, ALongStreetIsWrapped) {
-  const auto texts = TextsOf(LayOutStreet(QStringLiteral("Hill House 2 Hill Road"))[0]);
-  ASSERT_EQ(texts.size(), 3U);
-  EXPECT_EQ(texts[1].Text, QStringLiteral("Hill House 2"));
-  // The street is broken between words, not inside one.
-  EXPECT_EQ(texts[2].Text, QStringLiteral("Hill Road"));
+  // The street is broken between words, not inside one, and the blank goes with the break.
+  EXPECT_EQ(ValuesOf(LayOutStreet(QStringLiteral("Hill House 2 Hill Road"))[0]),
+            (QStringList{QStringLiteral("Hill House 2"), QStringLiteral("Hill Road")}));
 }
 
 TEST(PartEditorLayout, OfALongStreetOnlyTheBeginningIsMeasured) {
   ContactRecord record;
   record[ContactField::HomeAddressStreet] = QString(100'000, u'a');
   qsizetype measured = 0;
-  const auto rows = LayOutParts(RowsFrom(record, RowSet::HomeAddress), RowSet::HomeAddress, -1,
-                                [&](QStringView text) {
-                                  measured += text.size();
-                                  return TenEach(text);
-                                });
-  EXPECT_EQ(TextsOf(rows[0]).size(), 4U);
+  const auto rows = LayOut(record, RowSet::HomeAddress, -1, [&](QStringView text) {
+    measured += text.size();
+    return TenEach(text);
+  });
+  EXPECT_EQ(ValuesOf(rows[0]).size(), 3);
   // A 100,000-character street is measured in parts adding up to at most 20,000 characters, and it
   // still fills the row's three lines.
   EXPECT_LE(measured, 20'000);
@@ -172,17 +196,21 @@
   ContactRecord record;
   record[ContactField::HomeAddressStreet] = QStringLiteral("Mill Lane");
   record[ContactField::HomeAddressCity] = QStringLiteral("Seoul");
+  const QStringList street{record[ContactField::HomeAddressStreet]};
+  const QStringList city{record[ContactField::HomeAddressCity]};
+  const QStringList none = {};
   const auto valuesPainted = [&](int current) {
-    std::vector<std::size_t> counts;
+    std::vector<QStringList> values;
     for (const PaintedRow& row : LayOut(record, RowSet::HomeAddress, current))
-      counts.push_back(TextsOf(row).size() - 1);
-    return counts;
+      values.push_back(ValuesOf(row));
+    return values;
   };
-  // Each count leaves out the label. With no current row, street and city are painted; the edited
-  // row's own value is left out, while its spoken name keeps the value.
-  EXPECT_EQ(valuesPainted(-1), (std::vector<std::size_t>{1, 1, 0, 0, 0}));
-  EXPECT_EQ(valuesPainted(0), (std::vector<std::size_t>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(valuesPainted(1), (std::vector<std::size_t>{1, 0, 0, 0, 0}));
+  // The texts themselves are compared, not their number: a row that painted its value but not its
+  // label would otherwise look like one without a value. With no current row, street and city are
+  // painted; the edited row's own value is left out, while its spoken name keeps the value.
+  EXPECT_EQ(valuesPainted(-1), (std::vector<QStringList>{street, city, none, none, none}));
+  EXPECT_EQ(valuesPainted(0), (std::vector<QStringList>{none, city, none, none, none}));
+  EXPECT_EQ(valuesPainted(1), (std::vector<QStringList>{street, none, none, none, none}));
   EXPECT_EQ(LayOut(record, RowSet::HomeAddress, 0)[0].SpokenName,
             QStringLiteral("Street, Mill Lane"));
 }
